The strip tests in `HudTest` repeat themselves in places that hide what is being checked. The raised-layers test reads the canvas order and its override flag in separate checks after most steps, yet at the popup level it checks the order alone. The pair of frames that brings a strip up, and the destroy-then-step pair that takes one down, are each written out twice, and `TearDown` only calls its base. Please remove this repetition so that each sorting step reads as one complete state, including the override at the popup level. No existing check may be lost.

The raised-layers test works with two values that belong together: `sortingOrder` and `overrideSorting` on the strip's canvas. After the first lowering, after each of the two later lowerings and after the raise with -1, it checks them in two consecutive expectations. The order of those two expectations is not even constant, because the last pair reads the override first. A reader has to put the two halves together to see what state the strip is in.

That habit also leaves a small gap. After the strip is raised with `PREBINGO_SORTING_ORDER` and then with `POPUP_SORTING_ORDER`, the test checks only that the order is 10. It says nothing about the override there, although the comment just below states that the override stays on until the last lowering. If the override were off while 10 is shown, no line at that level would notice.

The rest of the repetition is about frames. `SetUp` loads the lobby and steps 0.016 s twice, and only a short comment on the second step explains why there are two. The registration test repeats the same two steps after its additive load, without a comment. That test also destroys a strip and steps one frame in two places. `TearDown` overrides the base only to call it, so the override has no effect of its own.

For the sorting state I return the order and the override as one `std::pair<int, bool>` and compare it with `EXPECT_EQ`. The obvious alternative is a void helper that holds both expectations. I prefer the pair because the expectation stays in the test body, so a failure names the line of the step that went wrong. A void helper would report its own line for every step unless each call also carried a trace. Googletest prints pairs, so the failure message shows both values. `std::make_pair` keeps the comma inside parentheses, which the macro needs, and `<utility>` becomes a direct include.

With concrete values, the test first sets the order to 3 and lowers with nothing raised. Today that is checked as 3 and then as a false override; with the pair it is one comparison with (3, false). After both raises today's check is 10 alone, and the new expectation is (10, true). The two lowerings then give (5, true) and (3, false), and the raise with -1 gives (3, true). If the override were off at the popup level, the present lines would pass at that point, while the new comparison would report (10, false) against (10, true).

I expect the added half of the popup check to hold with the program as it stands. The last call before it is `SetOverrideSorting(true, ...)`, and the existing test already finds the override on after one lowering from there. The implementation of `SetOverrideSorting` is the one thing still to be checked for this, but an override that is off at 10 and on again at 5 would probably be a real bug. The two expectations on `lastSortingOrder`, 5 while 10 is shown and 0 at the end, stay as they are.

Lowering is written as `SetOverrideSorting(false, -1)` three times, and the -1 distracts from the step. A small `Lower` helper names that action. I leave the raises spelled out, because their order argument is what distinguishes them, and the raise with -1 is a case of its own that the test has to show. With the order and override read through the fixture, the local `canvas` pointer has a single use left, so the layout order can be set directly through `hud->canvas`.

For the frames, the reason for exactly two steps deserves to be stated once. The engine carries out screen loads late in a frame, after the behaviours have run, so the first step builds the strip and the second runs its `Start`. One helper with that explanation serves both the plain load in `SetUp` and the additive load in the registration test. I keep the load call itself outside the helper, because replacing the screen and adding to it is exactly the difference between those two callers.

Destruction is deferred to the end of a frame, so destroying a strip means nothing to the wallet's reference until one more step has run. The second helper keeps those two actions together and takes the strip as an argument, because the registration test removes first `old` and then `hud`. The number and length of the steps do not change, so the checks on `wallet->currenciesHudManager` see the same moments as before. Neither helper touches `clock`, just as the direct steps do not today.

The `TearDown` override can go, since the inherited function then runs directly with the same effect. What the tests should pin down is unchanged apart from the popup level: each lowering returns one level, the layout's order comes back last, and a strip that goes clears the registration only if it is the registered one. The only new expectation is the override at order 10.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CurrenciesManager.h"
@@ -53,11 +54,20 @@
         engine.screens().Register("lobby",
                                   [this](engine::Screen& s) { hud = LobbyHudLayout::BuildCurrenciesStrip(s); });
         engine.screens().LoadScreen("lobby");
+        StepToFirstFrame();
+        ASSERT_NE(hud, nullptr);
+    }
+    // After a load was asked for: the first frame ends with the screen being built, the second is the
+    // strip's own first frame, in which it starts.
+    void StepToFirstFrame() {
         engine.Step(0.016f);
-        engine.Step(0.016f);  // the strip's first frame
-        ASSERT_NE(hud, nullptr);
-    }
-    void TearDown() override { StoreFixture::TearDown(); }
+        engine.Step(0.016f);
+    }
+    // Objects go at the end of the frame, so the strip is gone only after one more step.
+    void DestroyStrip(CurrenciesHudManager* strip) {
+        strip->object().Destroy();
+        engine.Step(0.016f);
+    }
     // Steps of 3 ms from the moment of the call; `at` is counted from the last Mark.
     void RunTo(double at) {
         // RunTo takes a point in time and not a length, so a time already passed does nothing.
@@ -76,6 +86,11 @@
         return n;
     }
     bool Vibrating() { return engine.sequencer().IsRunning(HapticFeedbackManager::FLYING_ITEMS_LOOP_ID); }
+    // The canvas's sorting order and whether its override is on, as one value: a failed check then
+    // shows both and names the line of the step.
+    std::pair<int, bool> Layer() const { return {hud->canvas->sortingOrder, hud->canvas->overrideSorting}; }
+    // Goes back one raised level; -1 names no order.
+    void Lower() { hud->SetOverrideSorting(false, -1); }
     bool Playing(const engine::Weak<engine::AudioSource>& source) const {
         return audio.playing.count(source->channel()) > 0;
     }
@@ -233,29 +248,24 @@
 }
 
 TEST_F(HudTest, RaisedLayersUnwindToTheLayout) {
-    engine::Canvas* canvas = hud->canvas.get();
     // Stands for the layout's own order, which the last lowering has to bring back.
-    canvas->sortingOrder = 3;
-    hud->SetOverrideSorting(false, -1);  // nothing raised: nothing happens
-    EXPECT_EQ(canvas->sortingOrder, 3);
-    EXPECT_FALSE(canvas->overrideSorting);
+    hud->canvas->sortingOrder = 3;
+    Lower();  // nothing raised: nothing happens
+    EXPECT_EQ(Layer(), std::make_pair(3, false));
     hud->SetOverrideSorting(true, CurrenciesHudManager::PREBINGO_SORTING_ORDER);
     hud->SetOverrideSorting(true, CurrenciesHudManager::POPUP_SORTING_ORDER);  // buy coins over the pre-round
-    EXPECT_EQ(canvas->sortingOrder, 10);
+    EXPECT_EQ(Layer(), std::make_pair(10, true));
     // The order below the top one is remembered: 5 while 10 is shown. Each lowering goes back one
     // level, from 10 to 5 and from 5 to 3, and the override stays on until the last.
     EXPECT_EQ(hud->lastSortingOrder, 5);
-    hud->SetOverrideSorting(false, -1);
-    EXPECT_EQ(canvas->sortingOrder, 5);
-    EXPECT_TRUE(canvas->overrideSorting);
-    hud->SetOverrideSorting(false, -1);
-    EXPECT_EQ(canvas->sortingOrder, 3);
-    EXPECT_FALSE(canvas->overrideSorting);
+    Lower();
+    EXPECT_EQ(Layer(), std::make_pair(5, true));
+    Lower();
+    EXPECT_EQ(Layer(), std::make_pair(3, false));
     EXPECT_EQ(hud->lastSortingOrder, 0);
     // Raising with -1 switches the override on and leaves the order alone.
     hud->SetOverrideSorting(true, -1);  // the override alone
-    EXPECT_TRUE(canvas->overrideSorting);
-    EXPECT_EQ(canvas->sortingOrder, 3);
+    EXPECT_EQ(Layer(), std::make_pair(3, true));
 }
 
 TEST_F(HudTest, AFreshLobbysStripKeepsItsRegistration) {
@@ -264,17 +274,14 @@
     // An additive load keeps the old strip alive, so two exist for a moment and the newer one
     // takes over the registration.
     engine.screens().LoadScreenAdditive("lobby");
-    engine.Step(0.016f);
-    engine.Step(0.016f);
+    StepToFirstFrame();
     ASSERT_NE(hud, old);
     EXPECT_EQ(wallet->currenciesHudManager.get(), hud);
     // The old strip goes after the new one has registered. It may clear the wallet's reference
     // only if that still names itself, or the fresh lobby would stop following the wallet.
-    old->object().Destroy();
-    engine.Step(0.016f);
+    DestroyStrip(old);
     EXPECT_EQ(wallet->currenciesHudManager.get(), hud);
-    hud->object().Destroy();
-    engine.Step(0.016f);
+    DestroyStrip(hud);
     // The registered strip does clear the reference when it goes, so the wallet is not left with a
     // dead one.
     EXPECT_EQ(wallet->currenciesHudManager.get(), nullptr);
